The QImage bridge tests mostly check pictures by converting them back, so a mistake that both directions share would go unnoticed. The header promises top-down rows aligned to 32 bits, and a fallback to the bitmap's own depth when the requested depth is not 4, 8 or 24, but the tests barely touch either promise.

Please check the record that comes from a bitmap directly: orientation, alignment and stored colours. Also cover the fallback for 32-bit and 8-bit bitmaps, a top-down indexed picture going to QImage, and a BMP image refilled with the depth left open.

The loop over depths converts a 5x3 RGB32 bitmap into a record, checks `bDepth` and `ImgValidate`, and then judges the colours only through `ImgToQImage`. That is a round trip, so it proves that the two bridges agree with each other. It does not prove that the record in the middle has the layout the header of the bridge promises, which is top-down rows aligned to 32 bits.

This matters because other code can use the record without going back through the bridge. Suppose `ImgFromQImage` stored the rows bottom-up and set the matching orientation bit. `ImgToQImage` would turn the picture the right way up again, and the present checks at (4, 2) and (0, 0) would pass. The same holds if both directions swapped red and blue in the same way.

I therefore want to read the record's own bytes. A small helper, `StoredColor`, finds a pixel from `ImgStride` and `ImgBytesPerPixel`, follows the palette when the depth is not 24, and builds a `QColor` from the blue, green, red order that `IMAGEDATA` documents. It assumes top-down rows, so the loop also checks that `bOrientation` is 0 and that `bAlign` is 32. Using the library's stride function keeps one formula for every depth in the loop, where hard-coded offsets would need one number for depths 4 and 8 and another for 24.

Take the pixel at (4, 2), which is `QColor(200, 100, 50)`. At depth 24 a row of five pixels takes 15 bytes and is padded to 16, so the pixel starts at byte 2 * 16 + 4 * 3 = 44, and the bytes there should be 50, 100, 200. At depth 8 the row is padded to 8 bytes, so byte 20 holds a palette index and the palette entry holds the same three values. Today neither position is looked at. With the helper, a bottom-up record fails on the orientation check, and swapped channels fail on the colour, whatever `ImgToQImage` does afterwards.

The second gap is the depth fallback. The header says that any depth other than 4, 8 or 24 takes the bitmap's own depth when that is one of those three, and 24 otherwise. The loop tries only 0, on an RGB32 bitmap, where the answer is 24. An implementation that always fell back to 24 would pass. I add 16 to the loop, because it is a valid depth for a record but not one the bridge offers, so for this 32-bit bitmap it should also give 24. The expected value then becomes the requested depth for 4 and 8, and 24 for the rest, which leaves the existing four expectations as they are.

To see the other half of the rule I need a bitmap whose own depth is on the list. `Format_Indexed8` is the natural choice, since Qt reports 8 bits for it and a two-entry colour table is enough. Requested depths 0 and 16 should then both give 8, while an explicit 24 should still give 24, so the bitmap's own depth must not override a supported request. I put this in a test of its own, because the bitmap is built differently and the expectation differs from the one in the loop. I leave out `Format_RGB888`, because its answer of 24 would not tell the two fallback branches apart.

In the other direction, the first test looks only at a bottom-up picture, where blue lands at (1, 0) and (0, 0) is black. A bridge that flipped every record, whatever its orientation, would satisfy that. Setting `bOrientation` to 0 on the same record and converting it again should move blue to (1, 1) and put red at (0, 0). Reusing the record makes orientation the one thing that differs between the two conversions. It has to happen before `ImgFree`, since the record is needed until then.

For the image classes I refill `bmp` with the depth left at 0. That should give 24 bits and a height of 2, and both colours should read back exactly. This pins down that `FromQImage` hands the open depth on to the bridge, and that a second picture replaces the one already held. I do not check what `bmp` contains after the failing call with a null `QImage`, because the header makes no promise about it.

I leave mirrored records out, since the bridge's header says only that the result is the right way up. The colour checks stay exact because each bitmap uses only two colours, which fit even a 4-bit palette.

@@ -7,6 +7,19 @@
 #include "texbench/imaging/qt/qimage_bridge.h"
 
 namespace {
+
+// The colour a record with top-down rows stores at (x, y), read from its own bytes rather than
+// through ImgToQImage. Pixels and palette entries are both blue, green, red.
+QColor StoredColor(const IMAGEDATA& image, unsigned x, unsigned y) {
+    const IMAGEHEADER& header = image.header;
+    const std::uint64_t stride = ImgStride(header.wWidth, header.bDepth, header.bAlign);
+    const std::uint8_t* bgr =
+        image.lpPixels + y * stride + x * ImgBytesPerPixel(header.bDepth);
+    if (header.bDepth != 24) {
+        bgr = image.lpPalette + *bgr * 3;
+    }
+    return QColor(bgr[2], bgr[1], bgr[0]);
+}
 
 // In this 2x2 bottom-up 8-bit picture the first stored byte is the bottom-left pixel and the last
 // is the top-right. The bridge must flip rows so that QImage row 0 is the top.
@@ -28,6 +41,12 @@
     // Top-left holds index 0 from calloc, and the palette made by ImgCreatePalette is expected to
     // be black there.
     EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(0, 0, 0));
+    // The same bytes marked top-down show the first stored row at the top instead.
+    image.header.bOrientation = 0;
+    const QImage topDown = ImgToQImage(&image);
+    ASSERT_FALSE(topDown.isNull());
+    EXPECT_EQ(topDown.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(topDown.pixelColor(1, 1), QColor(0, 0, 255));
     ImgFree(&image);
     // Converting a freed record must yield a null QImage.
     EXPECT_TRUE(ImgToQImage(&image).isNull());
@@ -37,13 +56,18 @@
     QImage bitmap(5, 3, QImage::Format_RGB32);
     bitmap.fill(QColor(10, 20, 30));
     bitmap.setPixelColor(4, 2, QColor(200, 100, 50));
-    // Depth 0 leaves the choice to the bridge and is expected to give 24 bits. Only two colours
-    // are used, so even 4 bits must keep both exactly.
-    for (unsigned depth : {4u, 8u, 24u, 0u}) {
+    // Depths 0 and 16 leave the choice to the bridge, which is expected to give 24 bits for this
+    // 32-bit bitmap. Only two colours are used, so even 4 bits must keep both exactly.
+    for (unsigned depth : {4u, 8u, 24u, 0u, 16u}) {
         IMAGEDATA image{};
         ASSERT_TRUE(ImgFromQImage(bitmap, depth, &image)) << depth;
-        EXPECT_EQ(image.header.bDepth, depth == 0 ? 24 : depth);
+        EXPECT_EQ(image.header.bDepth, depth == 4 || depth == 8 ? depth : 24u) << depth;
         EXPECT_TRUE(ImgValidate(&image));
+        // The record itself, so that a mistake shared by both directions cannot cancel out.
+        EXPECT_EQ(image.header.bOrientation, 0) << depth;
+        EXPECT_EQ(image.header.bAlign, 32) << depth;
+        EXPECT_EQ(StoredColor(image, 4, 2), QColor(200, 100, 50)) << depth;
+        EXPECT_EQ(StoredColor(image, 0, 0), QColor(10, 20, 30)) << depth;
         const QImage back = ImgToQImage(&image);
         EXPECT_EQ(back.pixelColor(4, 2), QColor(200, 100, 50)) << depth;
         EXPECT_EQ(back.pixelColor(0, 0), QColor(10, 20, 30)) << depth;
@@ -51,6 +75,23 @@
     }
     IMAGEDATA image{};
     EXPECT_FALSE(ImgFromQImage(QImage(), 24, &image));
+}
+
+// An 8-bit bitmap keeps its own depth when the request is not 4, 8 or 24; a supported request
+// still wins over it.
+TEST(QImageBridge, OpenDepthKeepsTheDepthOfAnIndexedBitmap) {
+    QImage bitmap(3, 2, QImage::Format_Indexed8);
+    bitmap.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
+    bitmap.fill(0u);
+    bitmap.setPixel(2, 1, 1u);
+    for (unsigned depth : {0u, 16u, 24u}) {
+        IMAGEDATA image{};
+        ASSERT_TRUE(ImgFromQImage(bitmap, depth, &image)) << depth;
+        EXPECT_EQ(image.header.bDepth, depth == 24 ? 24 : 8) << depth;
+        EXPECT_EQ(StoredColor(image, 2, 1), QColor(200, 100, 50)) << depth;
+        EXPECT_EQ(StoredColor(image, 0, 0), QColor(10, 20, 30)) << depth;
+        ImgFree(&image);
+    }
 }
 
 TEST(QImageBridge, ImageClassesGoThroughTheirOwnRecords) {
@@ -68,6 +109,14 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.pixelColor(2, 1), QColor(250, 0, 9));
     EXPECT_EQ(back.pixelColor(0, 0), QColor(1, 2, 3));
+    // With the depth left open the 32-bit bitmap becomes a 24-bit picture, replacing the old one.
+    ASSERT_TRUE(FromQImage(bmp, bitmap, 0));
+    EXPECT_EQ(bmp.GetDepth(), 24u);
+    EXPECT_EQ(bmp.GetHeight(), 2u);
+    const QImage refilled = ToQImage(bmp);
+    ASSERT_FALSE(refilled.isNull());
+    EXPECT_EQ(refilled.pixelColor(2, 1), QColor(250, 0, 9));
+    EXPECT_EQ(refilled.pixelColor(0, 0), QColor(1, 2, 3));
     EXPECT_FALSE(FromQImage(bmp, QImage(), 8));
 }
 
